Reading the calvings for the quarters holds one row for each calving an animal has had up to the end date, although those before the first quarter only serve to number the lactations. The animal's stock type sits on its first row alone, a rule that both ways of reading have to follow and the later loop has to undo. That loop also starts from animal 0, so an animal with that number at the head of the rows loses its current type. Please hold the calvings by animal, with only those from the first quarter on stored singly. Other results and errors should stay as they are.

The present code passes calvings around as a flat list of `CalvingRow`, each with the animal number, the day and a `QString` type. Two functions fill that list: `queriedCalvings` from the dataset and `keptCalvings` from the herd history in memory. `ReadQuarterCalvings` then walks the list, works out where one animal ends and the next begins, numbers the lactations and drops every row whose day is before `firstDay`. The grouping by animal is known while reading, gets flattened, and is then rebuilt.

The flattening has a price in clarity. The type is filled only on an animal's first row and is an empty string on the others. `queriedCalvings` follows that rule by comparing with `rows.back().animal`, while `keptCalvings` follows it by remembering an index and patching `rows[first]` afterwards. The loop depends on both having done it correctly, and nothing in the struct enforces it. A later reader of `row.type` on a second calving would get an empty text without any warning.

It also costs memory. A cow in her sixth lactation has six rows, yet perhaps only the last falls within the quarters. The five others matter only as a count, because each calving opens the next lactation whether or not it is reported. Each of them still carries an animal number and a `QString`, empty on all but the first.

There is a small fault in the rebuilding as well. The loop starts with `animal = 0` and takes the type over only when `row.animal != animal`. If the first rows belong to an animal numbered 0, the condition is false, so `typeAtCalving` stays empty. Animal numbers probably start at 1 in practice, so I do not expect this to matter often, but the fault comes purely from using 0 as a marker for "no animal yet".

I want one record per animal, `AnimalCalvings`, holding the number, the running lactation, the type and the calvings from the first quarter on. Its `add` function takes the next day, raises the lactation, and stores the calving only when the day is not before `firstDay`. Both readings then share the numbering and the cut-off instead of sharing a convention. The readings need `firstDay` for this, and `ReadQuarterCalvings` has already worked it out before it calls them.

For the stored calvings I use the existing `QuarterCalving` rather than another private struct. It already has the day, the lactation and `ofStockType`, which is exactly what the result is made of. The flag is false until the movements have been consulted, and the final loop sets it before copying the calving into the result. Storing the lactation with each day, instead of an earlier count plus a position, also keeps the numbering tied to reading order. If an unusual stored date ever sorted out of day order, the numbers would still be those the present loop gives.

The type is the one part `add` cannot supply, since the two readings take it from the rows of different queries. So `add` returns true for the first calving it stores, and the caller then reads the type from the row it stands on. In the query all rows of one animal join to the same `Livestock` row, so reading the type at the fourth row gives the same text as at the first. An animal with only earlier calvings no longer has its type read at all, which is harmless because that type was never looked at.

A simpler step would be to filter early rows inside the SQL. That does not work, because the lactation number depends on every calving up to the end date. A second query with a count per animal would work, but it would add another read of the usages and a second thing to keep aligned with the in-memory path. Counting while reading forward is cheaper and leaves both queries untouched.

Take animal 12 with current type "B1", calvings on days 43900, 44300, 44700 and 45050, and a first quarter starting on day 45000. Today that gives four rows, the first with "B1" and three with an empty type, and the loop skips three of them and reports day 45050 as lactation 4. With the new code there is one record with number 12, lactation 4, type "B1" and a single stored calving, day 45050 with lactation 4. If the animal's latest movement before that day, say on day 45010, recorded "B2", `walk.typeAt` returns "B2" in both cases, and a count for "B1" gets `ofStockType` false.

Now take an animal numbered 0 at the head of the rows, of type "B1", with one calving on day 45050 and no movements. At present `typeAtCalving` is never set, so the comparison is between an empty text and "B1", and the calving is marked as not of the stock type. With a record of its own, the animal carries "B1" into `typeAt`, gets it back unchanged, and is marked as of the stock type. This is the one result that differs.

The early return needs care. Today, once there is at least one quarter, `ReadQuarterCalvings` returns before loading `CZarvoVetAnimalLoad` only when there are no rows whatsoever. If I dropped animals that have only earlier calvings, a herd without a recent calving would also skip the loader, and with it the error for a stock type the loader refuses or for a missing `pf`. I therefore keep a record for every animal with at least one calving up to the end date. In `keptCalvings` the test for that is `lactation > 0`, because a history may hold an animal whose calvings are all after the end date.

The movement walk can stay as it is. It only moves forward, and it is still asked in the same order: by animal, then by calving, and only for days from `firstDay` on. The type it returns is stored back in the animal's record, so a second calving in the quarters starts from the type at the previous one, as `typeAtCalving` does now. The order of `result.calvings` is also the same, and the mastitis export, which reads once and counts per lactation range, needs no change.

The saving is not uniform. An animal whose only calving lies before the quarters takes a somewhat larger record than its single row did, since the record also holds a vector. Animals with several past calvings gain, and so does the herd as a whole in most cases, probably. I accept the small loss because the main gain is that the type belongs to the animal and the numbering sits in one place.

A test should pin down an animal with several calvings before the quarters and two inside them, checking that the lactation numbers continue from the earlier ones. Another should change the type by a movement between two calvings inside the quarters. A herd with only earlier calvings should give zero counts and still raise for a stock type the loader refuses. Each of these is worth running both with and without a kept herd history, because the two readings must agree, and an animal numbered 0 makes a cheap extra case.

@@ -67,30 +67,50 @@
     return rows.isNull(column) ? dayOf(rows.value(column).toDate()) : rows.day(column);
 }
 
-// A row of the calvings query: the animal, the day it calved and, on its first row, its type.
-struct CalvingRow {
-    std::int32_t animal = 0;
-    std::int32_t day = 0;
-    QString type;
+// An animal's calvings up to the end date, numbered as they are read; only those from the first
+// quarter on are stored. Whether the animal was of the stock type at a stored calving is settled
+// afterwards, from its movements.
+struct AnimalCalvings {
+    explicit AnimalCalvings(std::int32_t animal) : number(animal) {}
+
+    // Takes the animal's next calving. True when it is the first one stored: the caller then
+    // supplies the animal's type.
+    bool add(std::int32_t day, std::int32_t firstDay)
+    {
+        ++lactation; // every calving read opens the next lactation, stored or not
+        if (day < firstDay)
+            return false;
+        inQuarters.push_back({day, lactation, false});
+        return inQuarters.size() == 1;
+    }
+
+    std::int32_t number = 0;
+    std::int32_t lactation = 0; // the calvings read so far, the earlier ones included
+    QString type;               // the current type; empty while no calving is stored
+    std::vector<QuarterCalving> inQuarters;
 };
 
-std::vector<CalvingRow> queriedCalvings(dao::Database &db, const QString &family, const vb::Date &endDate)
-{
-    std::vector<CalvingRow> rows;
+// The animals with a calving up to the end date, in number order, from the dataset.
+std::vector<AnimalCalvings> queriedCalvings(dao::Database &db, const QString &family, const vb::Date &endDate,
+                                            std::int32_t firstDay)
+{
+    std::vector<AnimalCalvings> herd;
     dao::TypedRowReader calvings(db, QString::fromLatin1(kCalvingsSql), {family, vb::DateValue(endDate)});
     while (calvings.next()) {
-        CalvingRow row{calvings.whole(0), dayAt(calvings, 2), QString()};
-        if (rows.empty() || rows.back().animal != row.animal)
-            row.type = calvings.value(1).toString();
-        rows.push_back(std::move(row));
-    }
-    return rows;
-}
-
-// The same rows from the calving usages of the herd history kept in memory, when it is kept for
+        const std::int32_t animal = calvings.whole(0);
+        if (herd.empty() || herd.back().number != animal)
+            herd.emplace_back(animal);
+        if (herd.back().add(dayAt(calvings, 2), firstDay))
+            herd.back().type = calvings.value(1).toString();
+    }
+    return herd;
+}
+
+// The same animals from the calving usages of the herd history kept in memory, when it is kept for
 // the dataset as it is now and the end date is bound in the stored form the usages' dates
 // compare with; the family's animals are still selected by the dataset, with the query's match.
-std::optional<std::vector<CalvingRow>> keptCalvings(dao::Database &db, const QString &family, const vb::Date &endDate)
+std::optional<std::vector<AnimalCalvings>> keptCalvings(dao::Database &db, const QString &family,
+                                                        const vb::Date &endDate, std::int32_t firstDay)
 {
     const std::shared_ptr<const veyanimals::CalvingUsages> usages = veyanimals::keptCalvingUsages(db);
     const QString bound = dao::dateToSql(vb::DateValue(endDate), false);
@@ -99,7 +119,7 @@
         return std::nullopt;
     // A date stored with a time of day sorts after the bound of its day.
     const veyanimals::StoredCalving last{dayOf(parsed), -1};
-    std::vector<CalvingRow> rows;
+    std::vector<AnimalCalvings> herd;
     dao::TypedRowReader animals(
         db, QStringLiteral("SELECT Livestock.LSIDNo, Livestock.LSIDType FROM Livestock "
                            "WHERE JETLIKE(Livestock.LSIDType, ?) ORDER BY Livestock.LSIDNo"),
@@ -109,16 +129,17 @@
         const auto found = usages->constFind(animal);
         if (found == usages->constEnd())
             continue;
-        const std::size_t first = rows.size();
+        AnimalCalvings read(animal);
         for (const veyanimals::StoredCalving &calving : *found) {
             if (last < calving)
                 break;
-            rows.push_back({animal, calving.day, QString()});
-        }
-        if (rows.size() > first)
-            rows[first].type = animals.value(1).toString();
-    }
-    return rows;
+            if (read.add(calving.day, firstDay))
+                read.type = animals.value(1).toString();
+        }
+        if (read.lactation > 0) // none when the animal calved only after the end date
+            herd.push_back(std::move(read));
+    }
+    return herd;
 }
 
 // The movement rows (MoveLSID, MoveDate, MoveLSIDType) in animal and date order, read forward
@@ -165,9 +186,10 @@
     // The calvings, then the movements read forward once in step with them.
     dao::Database &db = openDataset();
     const QString family = stockType.left(1) + QLatin1Char('*');
-    std::optional<std::vector<CalvingRow>> kept = keptCalvings(db, family, endDate);
-    const std::vector<CalvingRow> rows = kept ? std::move(*kept) : queriedCalvings(db, family, endDate);
-    if (rows.empty())
+    std::optional<std::vector<AnimalCalvings>> kept = keptCalvings(db, family, endDate, firstDay);
+    std::vector<AnimalCalvings> herd = kept ? std::move(*kept) : queriedCalvings(db, family, endDate, firstDay);
+    // Animals whose calvings all lie before the quarters are in the list too.
+    if (herd.empty())
         return result;
 
     // Loaded here, so the count does not depend on which Load ran before it.
@@ -178,23 +200,14 @@
     if (!vey::program().pf)
         raiseNotSet();
 
-    std::int32_t animal = 0;
-    std::int32_t lactation = 0;
-    QString typeAtCalving;
-    for (const CalvingRow &row : rows) {
-        if (row.animal != animal) {
-            typeAtCalving = row.type;
-            animal = row.animal;
-            lactation = 0;
-        }
-        ++lactation; // every calving read opens the next lactation, counted or not
-        const std::int32_t day = row.day;
-        if (day < firstDay)
-            continue;
-        // The walk only moves forward: the type at a calving is that of the latest movement on or
-        // before it, whichever calvings were looked at before.
-        typeAtCalving = walk.typeAt(animal, day, typeAtCalving);
-        result.calvings.push_back({day, lactation, typeAtCalving == stockType});
+    for (AnimalCalvings &animal : herd) {
+        for (QuarterCalving &calving : animal.inQuarters) {
+            // The walk only moves forward: the type at a calving is that of the latest movement on
+            // or before it, whichever calvings were looked at before.
+            animal.type = walk.typeAt(animal.number, calving.day, animal.type);
+            calving.ofStockType = animal.type == stockType;
+            result.calvings.push_back(calving);
+        }
     }
     return result;
 }
